WeeklyTotals, MonthlyTotals and YearlyTotals each carry their own copy of the same bookkeeping: summing keys, turning a finished period into a row, resetting the totals and emitting the last period. A change to how periods are summed or shown has to be made three times, and one missed reset would carry distance into the next period. I want that bookkeeping to exist once, with each of the three functions stating only when its period ends and how it is labelled. Rows, labels, their order, the reported unknown units and the function signatures must stay as they are.

The three period functions differ in very little. Each declares a vector of PeriodRow and a UnitTotals, defines an emit lambda that pushes a row when AllNonZero holds, and loops over the snapshot with KeyAt. When a key passes the current period, each calls emit and clears the totals. After that check each adds the key with AccumulateKey, and after the loop each calls emit once more for the period still open.

What really belongs to each function is small: the state that identifies the current period, the condition under which a key closes it, the assignment that moves to the next period, and the label text. For weeks the state is the first day, for months a year and a month, for years a year. Everything else is the same text three times, and nothing makes the copies stay equal.

The most fragile part is the pair of emit() and totals = {}. They are two statements that only make sense together, and each function has to remember both. If one copy lost the reset, every later period would contain the distance of the earlier ones and the rows would still look plausible. The final emit after the loop has a similar weakness, because forgetting it silently drops the last period.

So I put the walk into one function template, SumPeriods, in the unnamed namespace next to MakeRow and AllNonZero, which it uses. It owns the rows and the totals. It also owns a closePeriod lambda, which pushes the row if all three totals are non-zero and then resets them, so the two statements become one operation. It loops with KeyAt exactly as before and closes the last period at the end.

The caller passes two callables. The first, label, gives the text of the current period. The second, advance, receives the key and closePeriod, checks whether the key passes the current period, and if so calls closePeriod and moves its own state on. The state stays as local variables of WeeklyTotals, MonthlyTotals and YearlyTotals, captured by reference. Those locals outlive the call to SumPeriods, so the captures are safe.

I considered mapping each key to a period value and closing whenever that value differs from the previous one. It looks tidier, but it changes conditions that are deliberately unequal today. MonthlyTotals closes on any different year but only on a later month within the same year, and YearlyTotals closes only on a later year. A plain inequality would also close on an earlier month or year. Keys are meant to come in date order, but a restructuring should not alter what happens if a date text disagrees with its position.

Another option is a small class per period with one method that tests the key and another that moves to it. For months that would mean reading the year and month from the date text in both methods, or storing them between calls. With a single advance callable, keyYear and keyMonth are read once per key and used for both the test and the assignment, just as now. It also keeps each period's rule readable in one place.

Order matters inside advance. closePeriod calls label, and label reads the caller's state, so closePeriod has to run before week, year or month is reassigned. Otherwise the finished totals would get the name of the period that follows. The three functions keep that order, and the comment on SumPeriods states the requirement, since it is the one rule a future period function could break.

The label is still built only when a row is made. Today the WeekLabel, MonthName and std::to_string calls sit inside the AllNonZero check, and in SumPeriods label() sits inside the same check. That matters most for months: a period that makes no row never asks MonthName for a name, so no month number reaches MonthName that does not reach it now.

Take MonthlyTotals with the keys 1980/01/05, "10 Miles", and 1980/03/02, "5 Miles". At present the first key matches the initial year 1980 and month 1, so nothing closes and the totals become 10 miles, 16.09344 kilometres and 0.38140644 marathons. The second key has month 3, which is greater than 1, so a January row of 10.00, 16.09 and 0.38 is emitted, and the final emit gives a March row of 5.00, 8.05 and 0.19. With SumPeriods, advance does nothing for the first key and calls closePeriod for the second while month is still 1, so the same two rows come out in the same order.

For WeeklyTotals take weekStart 0, so start is 0 and week begins at 0, with a key on day 30, weekday 2, "3 Miles", and one on day 34, "4 Miles". Day 30 is at least 7, so the empty first week closes without a row and week becomes 28. Day 34 is below 35 and joins it, which gives one row of 7.00, 11.27 and 0.27. The new form goes through the same steps, except that the totals are cleared inside closePeriod. After the last close that clearing touches a local that is no longer used, so it has no effect on the rows.

An empty snapshot skips the loop, and the final close finds zero totals, so the result is still an empty vector. The report callback is still reached only through AccumulateKey, once the key's period has been settled, so unknown units are reported in the same sequence. I take both callables as template parameters rather than as std::function, because advance runs for every key and should not add an indirect call. The advance lambdas take closePeriod as const auto & for the same reason.

RangeTotals stays out of this. It returns a single RangeResult instead of a list of PeriodRow, so it has no period to close and no label to supply, and forcing it through SumPeriods would only blur what that function is for. The public signatures do not change, so callers compile as they do now. The opening comment of the file should mention the shared walk, and the weekly comment about keys that fall through to the add below has to change, because the add no longer stands below it.

Tests should pin the results that a mistake in the shared walk would disturb. Two adjacent periods with different distances check both the reset and the label of the period that ends, for weeks, months and years. A period with only an unknown unit between two normal ones should produce no row while its key is still reported. A first key well after 1980 should produce no leading empty row, and the last period should appear without a later key to close it.

@@ -2,9 +2,10 @@
  * Turns the log's dated rows into running-distance totals per week, month, year or date range,
  * each kept in miles, kilometres and marathons at once. BuildSnapshot collects keys for the rows
  * with a usable date. Each totals function walks that snapshot from first to last key and adds
- * every key's distance through AccumulateDistance. A period is closed when a key's date passes it
- * and is never reopened, so keys must come in date order. A period shows only if all three of its
- * totals are non-zero.
+ * distances through AccumulateDistance; the weekly, monthly and yearly ones share the walk in
+ * SumPeriods and say only when a period ends and how it is labelled. A period is closed when a
+ * key's date passes it and is never reopened, so keys must come in date order. A period shows only
+ * if all three of its totals are non-zero.
  */
 #include "stats/PeriodTotals.h"
 
@@ -61,6 +62,31 @@
 PeriodRow MakeRow(std::string label, const UnitTotals &totals) {
     return {std::move(label), FormatHundredths(totals.Miles), FormatHundredths(totals.Kilometers),
             FormatHundredths(totals.Marathons)};
+}
+
+// Walks the keys from first to last and makes a row of each period whose totals are all non-zero.
+// The caller keeps the current period: label() gives its text, and advance(key, closePeriod) moves
+// it on when the key is past it. advance must call closePeriod before it changes the period, since
+// the row of the period that ends is labelled there.
+template <class LabelFunction, class AdvanceFunction>
+std::vector<PeriodRow> SumPeriods(const TPacequillSSArray &snapshot, const UnitReporter &report,
+                                  const LabelFunction &label, const AdvanceFunction &advance) {
+    std::vector<PeriodRow> rows;
+    UnitTotals totals;
+    const auto closePeriod = [&] {
+        if (AllNonZero(totals)) {
+            rows.push_back(MakeRow(label(), totals));
+        }
+        totals = {};
+    };
+    for (std::size_t i = 0; i < snapshot.Size(); ++i) {
+        const RowKeyFields key = KeyAt(snapshot, i);
+        advance(key, closePeriod);
+        AccumulateKey(totals, key, report);
+    }
+    // No key comes after the last period to close it.
+    closePeriod();
+    return rows;
 }
 
 std::string WeekLabel(int firstDay) {
@@ -132,84 +158,54 @@
 
 std::vector<PeriodRow> WeeklyTotals(const TPacequillSSArray &snapshot, int weekStart, const UnitReporter &report) {
     const int start = WeekdayOf(weekStart);
-    std::vector<PeriodRow> rows;
-    UnitTotals totals;
     // The current week starts on the last day with the start weekday on or before day 0.
     int week = start == 0 ? 0 : start - DaysPerWeek;
-    const auto emit = [&] {
-        if (AllNonZero(totals)) {
-            rows.push_back(MakeRow(WeekLabel(week), totals));
-        }
-    };
-    for (std::size_t i = 0; i < snapshot.Size(); ++i) {
-        const RowKeyFields key = KeyAt(snapshot, i);
-        // A key past the current week closes it; keys in the same week fall through to the add
-        // below.
+    const auto label = [&] { return WeekLabel(week); };
+    const auto advance = [&](const RowKeyFields &key, const auto &closePeriod) {
+        // A key past the current week closes it; keys in the same week leave it open.
         if (key.DayNumber >= week + DaysPerWeek) {
-            emit();
-            totals = {};
+            closePeriod();
             // The new week begins on the last day with the start weekday on or before the key's
             // day: day 20 on weekday 2 with start 3 gives 20 - 2 + 3 - 7 = 14, so days 14 to 20.
             week = key.DayNumber - key.Weekday + start - (start <= key.Weekday ? 0 : DaysPerWeek);
         }
-        AccumulateKey(totals, key, report);
-    }
-    emit();
-    return rows;
+    };
+    return SumPeriods(snapshot, report, label, advance);
 }
 
 std::vector<PeriodRow> MonthlyTotals(const TPacequillSSArray &snapshot, const UnitReporter &report) {
-    std::vector<PeriodRow> rows;
-    UnitTotals totals;
     // Before any key the month is January 1980, so a first key in that month adds to it without
     // emitting.
     std::int64_t year = CalendarStartYear;
     std::int64_t month = 1;
-    const auto emit = [&] {
-        if (AllNonZero(totals)) {
-            rows.push_back(
-                MakeRow(std::to_string(year) + " - " + std::string(MonthName(static_cast<int>(month))), totals));
-        }
-    };
-    for (std::size_t i = 0; i < snapshot.Size(); ++i) {
-        const RowKeyFields key = KeyAt(snapshot, i);
+    const auto label = [&] {
+        return std::to_string(year) + " - " + std::string(MonthName(static_cast<int>(month)));
+    };
+    const auto advance = [&](const RowKeyFields &key, const auto &closePeriod) {
         const std::int64_t keyYear = DateYear(key.Date);
         const std::int64_t keyMonth = DateMonth(key.Date);
         // A change of year, or a later month in the same year, closes the month.
         if (keyYear != year || keyMonth > month) {
-            emit();
-            totals = {};
+            closePeriod();
             year = keyYear;
             month = keyMonth;
         }
-        AccumulateKey(totals, key, report);
-    }
-    emit();
-    return rows;
+    };
+    return SumPeriods(snapshot, report, label, advance);
 }
 
 std::vector<PeriodRow> YearlyTotals(const TPacequillSSArray &snapshot, const UnitReporter &report) {
-    std::vector<PeriodRow> rows;
-    UnitTotals totals;
     std::int64_t year = CalendarStartYear;
-    const auto emit = [&] {
-        if (AllNonZero(totals)) {
-            rows.push_back(MakeRow(std::to_string(year), totals));
-        }
-    };
-    for (std::size_t i = 0; i < snapshot.Size(); ++i) {
-        const RowKeyFields key = KeyAt(snapshot, i);
+    const auto label = [&] { return std::to_string(year); };
+    const auto advance = [&](const RowKeyFields &key, const auto &closePeriod) {
         const std::int64_t keyYear = DateYear(key.Date);
         // Only a later year closes the current one.
         if (keyYear > year) {
-            emit();
-            totals = {};
+            closePeriod();
             year = keyYear;
         }
-        AccumulateKey(totals, key, report);
-    }
-    emit();
-    return rows;
+    };
+    return SumPeriods(snapshot, report, label, advance);
 }
 
 RangeResult RangeTotals(const TPacequillSSArray &snapshot, const CalendarDate &from, const CalendarDate &thru,
